The list of visited folders answers the keyboard only for Return, Enter and Space. Tidying it means going to the buttons for each line. With the focus in the list, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it up or down, exactly as the matching commands do. Where such a command is disabled, its key should do nothing.

The filter on `m_listeboks` looks at `KeyPress` events and compares only the key code with `Key_Return`, `Key_Enter` and `Key_Space`. Delete, Ctrl+Up and Ctrl+Down match none of these, so no command of the page runs for them. Removing or moving a line is already the work of the commands `hSlet`, `hOp` and `hNed`. Only the way from the keyboard to them is missing.

I map the key to a command name and trigger that `QAction`, rather than calling the delete and move functions from the filter. The action already carries the enabled state, so the keyboard follows the same rule as the buttons, and anything connected to the action sees the key as well. Giving the actions shortcuts is the obvious alternative. With the default context, however, Delete would then apply to the whole window, where it could act on this list while the user is working somewhere else. The filter already ties its keys to the focused list, so the new ones belong there too.

The surrounding window probably has shortcuts of its own, and Delete is a likely one in a file explorer. Qt offers a key to the focused widget as `ShortcutOverride` before it runs a shortcut, so a filter that handled only `KeyPress` could lose the key to the window. I therefore accept the `ShortcutOverride` for these three combinations and run the command only on the `KeyPress` that follows, so one keystroke gives one action. Modifiers have to match exactly: Shift+Delete and a plain Up stay outside the mapping. `KeypadModifier` is masked out first, so that Delete and the arrows on the numeric keypad count as the ordinary keys.

Take five lines with line 2 selected, counting from 0. Today Delete falls past the check for Return, Enter and Space, and the list keeps its five lines. With the mapping, Delete gives `hSlet`; four lines remain, and `linjeEfterSletning(2, 4)` gives 2, so the next line is ready for another Delete. Now take line 0 and Ctrl+Up. The name is `hOp`, which should be disabled at the top, so `isEnabled()` is false and nothing moves. The filter still returns true, because otherwise the view could treat Ctrl+Up as navigation. A held key repeats its command for as long as that command stays enabled, which is handy for moving a line several places but also means that a held Delete goes on removing lines.

The comment where the filter is installed names only the three old keys, so it has to mention the new ones. A test should send the keys to `listeboks()` and check the order of the entries, the selected line and `aendret()`. It should also cover Ctrl+Up on the first line, Ctrl+Down on the last, Delete on an empty list, and Shift+Delete leaving the entries alone. One more case should send a `ShortcutOverride` for Delete, and expect it to be accepted while the list stays unchanged.

@@ -30,6 +30,20 @@
     if (antal == 0)
         return -1;
     return qMin(slettet, antal - 1);
+}
+
+// The name of the page command that a key in the list stands for; empty when there is none.
+QString kommandoForTast(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers skift = event.modifiers() & ~Qt::KeypadModifier;
+    if (skift == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return QStringLiteral("hSlet");
+    if (skift == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return QStringLiteral("hOp");
+    if (skift == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return QStringLiteral("hNed");
+    return {};
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     // and set what the view shows.
     m_listeboks = TReopenTegner::lavListeboks(m_liste, m_liste->valg(), this);
     m_listeboks->setObjectName(QStringLiteral("historieListe"));
-    // Filtered so that Return, Enter and Space are caught before the view handles them.
+    // Filtered so that Return, Enter and Space, and the keys of kommandoForTast, are caught before
+    // the view handles them.
     m_listeboks->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,6 +210,20 @@
 
 bool THistorieside::eventFilter(QObject *objekt, QEvent *event)
 {
+    const bool tastetryk = event->type() == QEvent::KeyPress;
+    if (objekt == m_listeboks && (tastetryk || event->type() == QEvent::ShortcutOverride)) {
+        const QString navn = kommandoForTast(*static_cast<QKeyEvent *>(event));
+        if (!navn.isEmpty()) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the command itself runs on the key press that follows.
+            event->accept();
+            QAction *valgt = kommando(navn);
+            if (tastetryk && valgt->isEnabled())
+                valgt->trigger();
+            // Consumed also when the command is disabled, so the view never acts on it.
+            return true;
+        }
+    }
     if (objekt == m_listeboks && event->type() == QEvent::KeyPress) {
         const int tast = static_cast<QKeyEvent *>(event)->key();
         if (tast == Qt::Key_Return || tast == Qt::Key_Enter || tast == Qt::Key_Space) {
